The asset table test should also cover files whose recorded size is wrong. `AssetTable::Serve` promises nothing for a stored file that does not decompress to its recorded size, yet the only faulty entry tested is a truncated stream. Intact bytes with a size that is slightly too small or too large go untested, and so does a main page with a wrong size. The bodies that are served are plain text, so a body cut at a NUL byte would go unnoticed. Please cover these cases, because the interface must receive a file whole or not at all.

`AssetTable::Serve` is declared with a precise promise: it returns `nullopt` when the table has no "/index.html" to fall back on, or when a stored file does not decompress to its recorded size. The test checks the second half of that promise with one entry, "/assets/broken.js". Its bytes are `damaged`, the first half of the packed script, while its `original_size` is the full `script.size()`. In that entry the stream itself is incomplete, so any decoder error is enough to make the check pass.

That leaves the comparison with the recorded size untested. Suppose `Serve` returned whatever the decoder produced as soon as the decoder reported success. "/assets/broken.js" would still be refused, because half a stream never finishes. An entry with intact bytes and an `original_size` of `script.size() + 1` would be served, though, against the promise in the header. None of the three present entries has that shape, so the test cannot tell the two behaviours apart.

I therefore want two more entries that reuse `packed_script` unchanged and differ only in the stated size, one byte below the real length and one byte above it. Both directions matter, because they probably fail in different ways. With too small a size, the output buffer is likely to run out before the stream ends. With too large a size, decoding probably succeeds and only a comparison of lengths reveals the fault. An error of one byte is the smallest possible, so a check that tolerated a small difference would also be caught.

The entries are written out by hand today, each with its own `reinterpret_cast` and its own `packed.size()`. Three more in that style would bury the one value that matters in these cases. A small helper, `PackedEntry`, takes the key, the packed string and the size to record, and derives the pointer and the packed length itself. The size stays an explicit argument, because a helper that computed it from the body could not state a wrong one. The helper takes the string by reference and the entry only points into it, so the strings still have to outlive the table, and the comments should say so.

I considered calling `Decompress` directly, since it is declared as well. Its comment promises `nullopt` only when the bytes are damaged and says nothing about intact bytes with a wrong size. The promise about the size belongs to `Serve`, so going through `Serve` expects no more than the interface states. It also shows that the main page is not handed out in place of a faulty script: "/index.html" is present and sound in the same table, and the result still has to be empty.

The main page deserves the same treatment. A request for "/login" matches no key and falls back to "/index.html", so a faulty page is reached through the fallback as well as through "/". A second table holding only the page, recorded one byte too long, should give nothing for both paths. This differs from the existing check on the empty table, where there is no page to find at all.

On the positive side, a body that contains every byte value once shows that a binary file arrives whole. The value 0 comes first, so code that treated the body as a C string would return an empty body instead of 256 bytes, and the comparison with `font` would fail. Values above 0x7F are included too, which would expose any text conversion applied to the body. I give this entry a ".woff2" key because fonts are a realistic binary asset. That extension probably already maps to "font/woff2", so the type can be checked along with the body.

For the script's bytes, a recorded size of `script.size()` gives the script back under "/assets/a.js", while `script.size() - 1` and `script.size() + 1` must each give `nullopt`. The truncated entry keeps its expectation and joins the other two in one loop, with the path in the failure message so that a failure names the case. The comment at the top of the file should mention the rule as well, since it already explains the fallback for unmatched paths and a reader could otherwise assume that the fallback covers faulty files too.

@@ -3,7 +3,8 @@
  * of the URI, percent-decode it, find the matching key, choose a type and decompress the body.
  * Each stage has its own table of cases, and the last test runs them together on files compressed
  * on the spot. Paths that match no file lead to the main page, which lets the interface handle its
- * own routes.
+ * own routes. A file that is found but does not unpack to its recorded size is not served at all,
+ * and the main page does not stand in for it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,12 @@
                       MimeCase{"/blob", "\x01\x02", "application/octet-stream"},
                       MimeCase{"/dir.d/file", "plain", "application/octet-stream"}));
 
+// Describes a packed body to the table. The entry only points into `packed`, which has to outlive
+// it. The size to record is passed separately, so that a case can state a wrong one.
+EmbeddedFile PackedEntry(std::string_view key, const std::string& packed, std::size_t original_size) {
+  return {key, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), original_size};
+}
+
 std::string Compress(const std::string& s) {
   std::string out(BrotliEncoderMaxCompressedSize(s.size()) + 16, '\0');
   // The encoder takes the buffer's capacity in size and overwrites it with the length written,
@@ -129,13 +136,20 @@
   // Half of a compressed stream cannot be decoded to its end, though the entry below still states
   // the full script size.
   const std::string damaged = packed_script.substr(0, packed_script.size() / 2);
-  // Each entry gives the key, the packed bytes, their length and the unpacked length. The entries
-  // point into the strings above, which therefore have to outlive the table.
+  // Every byte value once, starting with NUL, as a binary file may hold them.
+  std::string font;
+  for (int b = 0; b < 256; ++b) font.push_back(static_cast<char>(b));
+  const std::string packed_font = Compress(font);
+  // Each entry gives the key, the packed bytes and the unpacked length to record. The entries point
+  // into the strings above, which therefore have to outlive the table. The last two pair intact
+  // bytes with a length that is one off.
   const EmbeddedFile files[] = {
-      {"/index.html", reinterpret_cast<const unsigned char*>(packed_page.data()), packed_page.size(), page.size()},
-      {"/assets/a.js", reinterpret_cast<const unsigned char*>(packed_script.data()), packed_script.size(),
-       script.size()},
-      {"/assets/broken.js", reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(), script.size()},
+      PackedEntry("/index.html", packed_page, page.size()),
+      PackedEntry("/assets/a.js", packed_script, script.size()),
+      PackedEntry("/assets/font.woff2", packed_font, font.size()),
+      PackedEntry("/assets/broken.js", damaged, script.size()),
+      PackedEntry("/assets/understated.js", packed_script, script.size() - 1),
+      PackedEntry("/assets/overstated.js", packed_script, script.size() + 1),
   };
   AssetTable table(files);
 
@@ -153,9 +167,22 @@
     EXPECT_EQ(served->mime, "text/html");
     EXPECT_EQ(served->body, page);
   }
-  // The key itself exists, so the result must be nothing at all. The main page in its place would
-  // hand HTML to a request for a script.
-  EXPECT_FALSE(table.Serve("/assets/broken.js")) << "damaged bytes must not be served";
+  // A binary body arrives whole; it does not end at its NUL byte.
+  auto woff = table.Serve("/assets/font.woff2");
+  ASSERT_TRUE(woff);
+  EXPECT_EQ(woff->mime, "font/woff2");
+  EXPECT_EQ(woff->body, font);
+
+  // The keys themselves exist, so the result must be nothing at all. The main page in their place
+  // would hand HTML to a request for a script.
+  for (const char* path : {"/assets/broken.js", "/assets/understated.js", "/assets/overstated.js"}) {
+    EXPECT_FALSE(table.Serve(path)) << path << " does not unpack to its recorded size";
+  }
+  // The main page is held to its size too, even when it stands in for another path.
+  const EmbeddedFile wrong_page[] = {PackedEntry("/index.html", packed_page, page.size() + 1)};
+  for (const char* path : {"/", "/login"}) {
+    EXPECT_FALSE(AssetTable(wrong_page).Serve(path)) << path;
+  }
   EXPECT_FALSE(AssetTable({}).Serve("/")) << "an empty table has no page to fall back on";
 }
 
